The engine file hook refuses an engine plugin that imports its open and positioned-read routines only as `open` and `pread`. It insists on `open64` and `pread64`, although on this platform both names are the same routine and the short ones are already redirected when present. Such an engine should be accepted, including one that mixes the two forms, with the bound routines left in the `Orig*` pointers whichever name they came from. An engine that imports open or positioned read under neither name must still be refused, with a reason giving both names. `close` stays required and positioned write stays optional.

`Install` hands `platform::RedirectImports` a list of seven names. Three are marked required: `open64`, `pread64` and `close`. The other four, `pwrite64`, `open`, `pread` and `pwrite`, are optional. By the contract of `Redirect`, only a name with `required` set to false may be missing from the library, so an engine that does not import `open64` makes the call fail and `Install` returns before `gInstalled` becomes true.

That is stricter than the code needs. The comment on `gSpareOpen` already says that the short names are the same routines on this platform, and the list already points `open` and `pread` at `SpecialOpen64` and `SpecialPread64`. Which spelling ends up in a plugin's import table depends on how it was built: source compiled for 64-bit without large-file macros simply calls `open` and `pread`. The hook has the right replacement for such a plugin and still turns it away. The cause is that the requirement is attached to one spelling, when what really matters is that the routine is reached at all.

There is a second, quieter gap in the same lines. The routines bound to the short names go into `gSpareOpen`, `gSparePread` and `gSparePwrite`, and `Install` never passes them on to the `Orig*` pointers. For `pwrite` this already happens today: an engine that imports only `pwrite` is accepted, but `OrigWriteFile` keeps its starting value instead of the routine the engine was bound to. Usually that is the same function. It would differ if something had interposed the short name. If I only relaxed the flags, open and read would inherit this behaviour, so the bound routine has to be picked up from either name.

I therefore keep the two originals of a routine together in a small struct, `BoundRoutine`, whose `Get` returns the one from the long name if there is one and otherwise the one from the short name. All six long and short entries become optional in the list, and `Install` itself decides afterwards whether open and read were found. `close` has only one spelling here, so it stays a required entry and `RedirectImports` keeps enforcing it. The three spare globals then have no purpose, because the struct instances can be locals like the existing `open` and `read` variables.

The alternative that the code suggests is to call `RedirectImports` twice, first with the long names required and then with the short names required if that fails. I decide against it. It would not accept a mixed engine, for example one with `open64` and `pread`, unless I tried every combination. It would also depend on what a failed call leaves behind in the slots, which I would have to check in `RedirectImports` first. One call with optional names followed by a check covers every mixture.

Take an engine that imports `open`, `pread` and `close`. Under the present list `open64` is missing and required, so the installation fails with whatever reason `RedirectImports` gives. Under the new lines the call succeeds, `open.viaLong` is null and `open.viaShort` holds the bound routine, so `Get` returns the latter and `OrigCreateFile` receives it. Reading works the same way, and `gInstalled` becomes true. For an engine that imports both `open64` and `open`, `Get` prefers the long name, so `OrigCreateFile` gets the same value as today.

The refusal needs care, because an engine with no usable read import must not be reported as hooked. If it imports `open64` and `close` but neither read name, `RequireEither` sets the reason to "the engine imports neither pread64 nor pread" and `Install` returns with `gInstalled` still false. The wording differs from the one `RedirectImports` produces, but start-up only needs the false result and some text. A null original is a fair sign of a missing import, since an already replaced original goes unreported only on a repeated redirection and the hook is installed once per process.

One consequence is that this check comes after the slots have been written, so a refused engine may keep the redirections that were found. I accept that, because I fill the `Orig*` pointers before the check and the exports therefore have valid routines to forward to. Undoing the redirections would be extra machinery for a case in which start-up is already told that the hook failed. Positioned write gets no check, since neither of its names is required today.

A test should pin down a plugin with only the short names, one that mixes the forms, and one that lacks both read names, where the result is false and the reason mentions `pread64` and `pread`. Preparing such plugins probably needs small purpose-built libraries in the plugins folder, and a separate process for each, because the first result is kept. The existing checks against the regular engine should hold as they are, since the long names still take precedence.

@@ -1,4 +1,5 @@
-// The engine side of the task database decryption: which imports of the engine go where.
+// The engine side of the task database decryption: which imports of the engine go where, whether the
+// engine names them in the long form (pread64) or in the short one (pread).
 #include "db/EngineHook.h"
 
 #include <firebird/Interface.h>
@@ -40,32 +41,48 @@
 bool gInstalled = false;
 std::string gError;
 
-void* gSpareOpen = nullptr;  // originals of the short names; the same routines on this platform
-void* gSparePread = nullptr;
-void* gSparePwrite = nullptr;
+// What the engine's imports of one routine were bound to, by the form of the name. Both names are
+// the same routine on this platform, so an engine may import either of them, or both.
+struct BoundRoutine {
+    void* viaLong = nullptr;   // e.g. from "pread64"
+    void* viaShort = nullptr;  // e.g. from "pread"
+
+    void* Get() const { return viaLong ? viaLong : viaShort; }
+};
+
+// True when the engine imports the routine under at least one of its names; sets gError otherwise.
+bool RequireEither(const BoundRoutine& bound, const char* longName, const char* shortName) {
+    if (bound.Get()) return true;
+    gError = std::string("the engine imports neither ") + longName + " nor " + shortName;
+    return false;
+}
 
 void Install() {
     void* engine = LoadEnginePlugin(kEnginePlugin, &gError);
     if (!engine) return;
-    void* open = nullptr;
-    void* read = nullptr;
-    void* write = nullptr;
+    BoundRoutine open;
+    BoundRoutine read;
+    BoundRoutine write;
     void* close = nullptr;
+    // No single spelling of open and read is required here; RequireEither checks them below.
     const std::vector<platform::Redirect> list = {
-        {"open64", reinterpret_cast<void*>(&SpecialOpen64), &open, true},
-        {"pread64", reinterpret_cast<void*>(&SpecialPread64), &read, true},
+        {"open64", reinterpret_cast<void*>(&SpecialOpen64), &open.viaLong, false},
+        {"pread64", reinterpret_cast<void*>(&SpecialPread64), &read.viaLong, false},
         {"close", reinterpret_cast<void*>(&SpecialClose), &close, true},
-        {"pwrite64", reinterpret_cast<void*>(&SpecialPwrite64), &write, false},
-        {"open", reinterpret_cast<void*>(&SpecialOpen64), &gSpareOpen, false},
-        {"pread", reinterpret_cast<void*>(&SpecialPread64), &gSparePread, false},
-        {"pwrite", reinterpret_cast<void*>(&SpecialPwrite64), &gSparePwrite, false},
+        {"pwrite64", reinterpret_cast<void*>(&SpecialPwrite64), &write.viaLong, false},
+        {"open", reinterpret_cast<void*>(&SpecialOpen64), &open.viaShort, false},
+        {"pread", reinterpret_cast<void*>(&SpecialPread64), &read.viaShort, false},
+        {"pwrite", reinterpret_cast<void*>(&SpecialPwrite64), &write.viaShort, false},
     };
     // The Orig* pointers start as the C library's routines, so they serve any call in between.
     if (!platform::RedirectImports(engine, list, &gError)) return;
-    if (open) OrigCreateFile = reinterpret_cast<OpenRoutine>(open);
-    if (read) OrigReadFile = reinterpret_cast<ReadRoutine>(read);
-    if (write) OrigWriteFile = reinterpret_cast<WriteRoutine>(write);
+    if (open.Get()) OrigCreateFile = reinterpret_cast<OpenRoutine>(open.Get());
+    if (read.Get()) OrigReadFile = reinterpret_cast<ReadRoutine>(read.Get());
+    if (write.Get()) OrigWriteFile = reinterpret_cast<WriteRoutine>(write.Get());
     if (close) OrigCloseHandle = reinterpret_cast<CloseRoutine>(close);
+    // Without these two the task database cannot be followed, so the hook does not count as installed.
+    if (!RequireEither(open, "open64", "open")) return;
+    if (!RequireEither(read, "pread64", "pread")) return;
     gInstalled = true;
 }
 
